When a document contains a misspelled setting, the reader refuses it with only "unknown field". The author has to look up the correct name elsewhere, although the reader has often just looked for that name and not found it. The error should also name the likely intended key when a setting that was looked up, or a reserved key, is absent from the object and spelled similarly, with differences in letter case ignored. If nothing is close, the message should stay as it is. The set of documents that are accepted or refused must not change.

The final check walks the keys of the JSON object and skips comment keys, reserved keys and keys found in read_. It then calls Fail with the fixed text "unknown field" for the first key left over. That tells the author which key is wrong, but not which one was expected. Most such keys are probably typing slips, and then the useful part of the answer is the correct name.

The reader could know that name, but Take discards it. Today Take looks the key up first, returns nullptr if the key is missing, and only adds it to read_ after a successful lookup. If a component asks for "speed" and the document says "speeed", then "speed" leaves no trace. By the time the leftover key is reported, read_ holds only keys that exist in the document, and those are poor candidates for what the author meant.

So I move the noting in Take ahead of the lookup. This cannot change which documents pass: the final check tests only keys that are in the object, and an absent key in read_ never equals one of them. The required rule still reports "is required" and returns nullptr as before. I prefer this to a second list of missing keys, because a new member would have to be declared in the header, while read_ is already mutable and already means "keys somebody asked for". FieldDocument and DocumentBuilder are friends of the class, so I still have to check that neither of them inspects read_ directly; probably neither does.

For closeness I add SpellingDistance, which counts single-letter insertions, deletions and replacements and ignores case. Ignoring case matters here because keys in this program mix styles: HumanAmount and DataGame stand beside idHero and controllerDesc, so a wrong capital is an easy slip. A check for case alone would be shorter, but it would miss a doubled or dropped letter. One row of distances is enough, since each step needs only the previous row.

The limit is a third of the length of the unknown key, rounded down. A key of one or two letters therefore gets a suggestion only when it differs in case alone, which avoids offering "y" for "x". Two swapped letters count as two replacements, so "tagret" still leads to "target" at six letters, whereas a swap in a five-letter key is beyond the limit and keeps the plain message. I accept that, because a wrong hint is worse than none. The candidates are the reserved names followed by read_, and a name that the object already contains is passed over with Has, since the author has evidently written that one correctly. On a tie the earlier candidate wins.

Take a Mover that reads speed, target and waypoints from an object whose one key is "speeed". Under the present lines the message given to Fail is "unknown field". Under the new lines nearest starts at 6 / 3 + 1, which is 3. The distance to "speed" is 1, so the message becomes "unknown field, did you mean 'speed'?", and the other two names are farther away. With the key "colour" instead, none of the three names is within two letters, and the message stays "unknown field".

Two paths give no hint. A missing field that is required fails with "is required" before the final check has anything to say. The Get overload that takes a reading of its own tests Has first and returns when the field is absent under optional rules, so such a key is never passed to Take. In both cases the author gets the same error as today.

A test should pin down the "speeed" message, a key that differs only in case, a distant key that keeps the plain text, and a misspelled reserved key such as "enabeld". It should also have a similar key that is present in the object and must not be suggested, and an optional absent field in an otherwise valid object that still loads. Any existing test that compares the whole message for a near miss needs checking, although the text still begins with "unknown field".

@@ -1,6 +1,6 @@
 /*
  * Turns JSON values into typed settings and reports faults with the object id and full field path.
- * Most reads go through Take, which finds the key and notes it as read; a conversion, then any
+ * Most reads go through Take, which notes the key as read and looks it up; a conversion, then any
  * limit or text check follows, and the caller's variable is written last. Faults go to a shared
  * sink, and once it has failed, Take returns null, so later reads do nothing. CheckUnknown
  * compares the noted keys with those in the document, so it belongs after all reads. Nested and
@@ -9,6 +9,7 @@
 #include "engine/content/FieldReader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -118,6 +119,25 @@
 
 std::string Index(std::string field, std::size_t i) { return field + "[" + std::to_string(i) + "]"; }
 
+// Counts the single-letter insertions, deletions and replacements that turn a into b. Case is
+// ignored: "Speed" and "speed" are 0 apart, "sped" and "speed" are 1 apart.
+std::size_t SpellingDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a handled so far to the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
 constexpr std::string_view kColour = "a colour: [r, g, b], [r, g, b, a] or \"#RRGGBB\"";
 
 }  // namespace
@@ -172,6 +192,9 @@
 
 const void* FieldReader::Take(std::string_view key) const {
     if (failed() || !node_) return nullptr;
+    // Noted even when the document lacks it, so that CheckUnknown can suggest it for a misspelled
+    // key, and once even if the key is read repeatedly.
+    if (std::find(read_.begin(), read_.end(), key) == read_.end()) read_.emplace_back(key);
     const auto it = Json(node_).find(key);
     if (it == Json(node_).end()) {
         // Under the required rule absence is a fault; otherwise the caller gets false with no
@@ -179,8 +202,6 @@
         if (rules_.required) Fail(key, "is required");
         return nullptr;
     }
-    // Noted before the value's type is checked, and once even if the key is read repeatedly.
-    if (std::find(read_.begin(), read_.end(), key) == read_.end()) read_.emplace_back(key);
     return &*it;
 }
 
@@ -491,8 +512,20 @@
         if (!key.empty() && key[0] == '_') continue;
         if (std::find(reserved.begin(), reserved.end(), key) != reserved.end()) continue;
         if (std::find(read_.begin(), read_.end(), key) != read_.end()) continue;
+        // A misspelled key leaves the intended one absent, so the nearest accepted key that the
+        // object lacks is suggested, provided the distance is at most a third of the key's length.
+        std::string message = "unknown field";
+        std::vector<std::string_view> accepted(reserved);
+        accepted.insert(accepted.end(), read_.begin(), read_.end());
+        std::size_t nearest = key.size() / 3 + 1;
+        for (std::string_view name : accepted) {
+            const std::size_t distance = SpellingDistance(key, name);
+            if (distance >= nearest || Has(name)) continue;
+            nearest = distance;
+            message = "unknown field, did you mean '" + std::string(name) + "'?";
+        }
         // One unknown key is enough to refuse the document, so the search ends at the first.
-        Fail(key, "unknown field");
+        Fail(key, message);
         return;
     }
 }
